The joystick tutorial is only a connected figure of eight when its two loops touch. If a designer sets m_CenterExtent larger than m_Radius, the hand reaches the inner edge of one loop and jumps across the gap to the other, twice per figure. That reads as a glitch and teaches the wrong gesture. With the loops set apart, the hand should travel visibly and smoothly through the middle, at an even pace. A figure should still be timed by m_MoveDuration, and the movement should stay as it is when the loops touch or overlap.

FigureOfEight plays four quarters, and each one sweeps an angle around a loop centre at quarter.centerSign * m_CenterExtent. The first quarter goes from pi to 0 on the left loop, and the second goes from pi to 2 * pi on the right loop. I take PlaceHand to put the hand m_Radius away from the centre it is given, at the angle it is given, which should be confirmed there. The first quarter then ends at x = m_Radius - m_CenterExtent and the second starts at x = m_CenterExtent - m_Radius. These are the same point only when the two fields are equal.

The comment above the inner loop says that each quarter starts where the previous one ended, in the same frame. The outer ends meet for any values, because both quarters there use the same centre and the same point of the loop. The claim about the middle fails as soon as the fields differ. Both default to 60, so the default figure is connected, but they are separate designer fields and nothing ties one to the other.

Take m_CenterExtent = 100 and m_Radius = 60. At present the first quarter ends at (-40, 0), and in the same frame the second quarter places the hand at (40, 0). That is a jump of 80 units, and it happens again in the other direction between the third and fourth quarters. The hand should get from one loop to the other by moving.

The shape that fits two separate loops is a crossed belt: the hand leaves one loop along a tangent, passes through the middle and joins the other loop where the same line touches it. There is no corner at either touch point. The tangent from the middle touches a loop at an angle of acos(m_Radius / m_CenterExtent) from the point nearest the middle, and its length is sqrt(m_CenterExtent² - m_Radius²). The loops keep their radius and centres, and only the part of each half loop that faces the middle gives way to the line. A straight horizontal link between the inner edges would be simpler, but the hand would turn a right angle at each end of it. Squeezing the loops into ellipses that meet would no longer honour m_Radius and m_CenterExtent as the radius and centres of the loops.

Pace needs a decision too. Adding separate steps for the line would make a figure last longer than m_MoveDuration, so the line has to share the quarter's existing time. I give it a share equal to its length divided by the combined length of line and remaining arc, which keeps the speed even within a quarter. Quarters that start in the middle run the line first, while the others run it last, so each quarter needs to know which end lies in the middle. The timer, t and the wait for the next frame stay untouched.

With 100 and 60 the tangent angle is about 0.927, the line is 80 long and the remaining arc is about 132.9, so the line takes about 0.376 of the quarter. The first quarter now leaves the loop at (-64, 48) and ends at (0, 0), which is also where the second quarter starts. Positions on the arc shift as well, because the arc is covered in less time. At t = 0.5 the present code puts the hand at (-100, 60), and the new code puts it at about (-87.9, 58.8).

When the extent equals the radius, the tangent angle and the share are both zero. The angle then reduces to the present interpolation from quarter.from to quarter.to, so the default figure does not change. When the extent is smaller than the radius, the loops overlap and no tangent from the middle exists. I leave that case on its present path, including its step between the inner ends, because it needs a different shape. A radius of zero or less is also left alone, since there is no loop to touch.

PlaceHand takes a centre and an angle, and its declaration lives in the header, so I keep its signature. For a point on the line I pass the touch angle with a shifted centre, which moves the touch point along the line to the middle. The geometry can live in small local functions in this source file, and the quarter table moves its struct there with them.

A test should set 100 and 60, step in small frames and check that the hand never moves much further in one frame than the even pace allows, and that it passes close to (0, 0) at the change of loops. A second test should keep 60 and 60 and compare positions with the plain half-loop sweep. A third should check that an extent below the radius still follows the present path.

@@ -9,6 +9,54 @@
 #include "engine/ui/UiRect.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Half a loop, between the outer end of the figure and the middle.
+struct Quarter {
+  float centerSign, from, to;
+  bool startsInMiddle;
+};
+
+// How the hand passes the middle when the loops lie apart: along the straight line that touches
+// both. All zero when the loops meet or overlap.
+struct Crossing {
+  float angle = 0;  // from the loop's point nearest the middle to where the line touches the loop
+  float share = 0;  // the part of a quarter spent on the line, for an even pace
+};
+
+Crossing FindCrossing(float _CenterExtent, float _Radius) {
+  if (_Radius <= 0 || _CenterExtent <= _Radius) return {};
+  const float angle = std::acos(_Radius / _CenterExtent);
+  const float line = std::sqrt(_CenterExtent * _CenterExtent - _Radius * _Radius);
+  return {angle, line / (line + _Radius * (kPi - angle))};
+}
+
+struct HandPlace {
+  glm::vec2 center;
+  float angle;
+};
+
+// Where the hand is once the part _T (0 to 1) of the quarter is done.
+HandPlace PlaceOnQuarter(const Quarter& _Quarter, const Crossing& _Crossing, glm::vec2 _Center, float _Radius, float _T) {
+  const bool first = _Quarter.startsInMiddle;
+  const float cut = _Quarter.to > _Quarter.from ? _Crossing.angle : -_Crossing.angle;
+  const float from = first ? _Quarter.from + cut : _Quarter.from;
+  const float to = first ? _Quarter.to : _Quarter.to - cut;
+  const float fromMiddle = first ? _T : 1 - _T;
+  if (fromMiddle < _Crossing.share) {
+    // On the line: the loop is shifted so that its touching point slides to the middle.
+    const float angle = first ? from : to;
+    const glm::vec2 touch = _Center + glm::vec2(std::cos(angle), std::sin(angle)) * _Radius;
+    return {_Center - touch * (1 - fromMiddle / _Crossing.share), angle};
+  }
+  const float arcStart = first ? _Crossing.share : 0.f;
+  return {_Center, from + (to - from) * ((_T - arcStart) / (1 - _Crossing.share))};
+}
+
+}  // namespace
 
 ENG_COMPONENT(TutorialJoystickView);
 
@@ -38,13 +86,10 @@
 }
 
 eng::Routine TutorialJoystickView::FigureOfEight(TutorialJoystickView* self) {
-  constexpr float pi = std::numbers::pi_v<float>;
-  struct Quarter {
-    float centerSign, from, to;
-  };
   // Upper half of the left loop, lower half of the right one, upper half of the right one, lower
   // half of the left one: one figure of eight through the middle.
-  static constexpr Quarter quarters[4] = {{-1, pi, 0}, {1, pi, 2 * pi}, {1, 0, pi}, {-1, 2 * pi, pi}};
+  static constexpr Quarter quarters[4] = {
+      {-1, kPi, 0, false}, {1, kPi, 2 * kPi, true}, {1, 0, kPi, false}, {-1, 2 * kPi, kPi, true}};
   const float q = self->m_MoveDuration / 4;
   if (q <= 0) {
     // Without a duration the figure would loop for ever inside one frame.
@@ -56,16 +101,19 @@
   while (timer < static_cast<float>(self->m_DisplayDuration)) {
     for (const Quarter& quarter : quarters) {
       const glm::vec2 center(quarter.centerSign * self->m_CenterExtent, 0);
+      const Crossing crossing = FindCrossing(self->m_CenterExtent, self->m_Radius);
       float t = 0;
       // Each quarter starts where the previous one ended, in the same frame, and lasts at least
       // one frame.
-      self->PlaceHand(center, quarter.from);
+      HandPlace place = PlaceOnQuarter(quarter, crossing, center, self->m_Radius, 0);
+      self->PlaceHand(place.center, place.angle);
       while (t < 1) {
         co_await eng::NextFrame{};
         const float dt = self->GetTime().Delta();
         timer += dt;
         t += dt / q;
-        self->PlaceHand(center, quarter.from + (quarter.to - quarter.from) * std::clamp(t, 0.f, 1.f));
+        place = PlaceOnQuarter(quarter, crossing, center, self->m_Radius, std::clamp(t, 0.f, 1.f));
+        self->PlaceHand(place.center, place.angle);
       }
     }
   }
